The Vorbis tests check looping, seeking, six-channel blocks and chained sounds only on the memory reader. The file reader reaches its data through the platform's file calls, so a fault in how it moves around a file could break these cases while the tests stay green. Please cover the file reader in the same situations: a loop jump, exact seeks, a seek back after the end, seeks out of range, six-channel blocks and a chain. It should give the same samples, block sizes and markers as the memory reader. The existing checks must stay as they are.

The tests for loops, seeks, six channels and chains all end with checks on a memory-backed stream. The loop test compares `streamed.Markers[8]` with the expected jump, the seek test compares `rest.Samples` with the tail of `whole`, and the chain test compares `streamed.Samples` with the decoded mono sound. At these places nothing asks the same questions of a `VorbisFileStream`.

That matters because the two readers differ in where the decoder gets its bytes. From the headers I know that `VorbisFileStream` and `VorbisMemoryStream` share `Read` and `Seek` through `VorbisStream`, but each has its own set of decoder callbacks. Plain forward reading needs little of the seek callback once a sound is open, whereas a loop jump or a seek depends on it directly.

The natural reference for the file reader is the memory reader. The memory results are already tied to the whole decoding in these tests, so if the file reader gives the same blocks, it inherits those guarantees. I therefore run the same calls on a file stream next to each existing memory stream and compare what comes out.

Comparing only the samples is too weak. `Streamed` also carries `Used` and `Markers`, and a reader could deliver the right samples while cutting blocks at other places or recording a wrong stream position. A small helper, `ExpectSameBlocks`, compares the samples first, then the number of blocks, and then each block's used bytes and markers. It prints the sound's label and, for the per-block checks, the block number, so that a mismatch can be located.

The helper needs size assertions before its loop, because the loop indexes the vectors of both sides by the length of one. `ASSERT_EQ` in a helper returns from the helper only, which is what I want here: the calling test can still go on to check the state and the position.

I consider turning the four tests into value-parameterised ones, with the reader as the parameter. That changes their names and puts them in a second suite beside the existing fixture, which would probably run the host's encoder again for that suite. Wrapping each body in a loop over two readers is another option, but it rewrites checks that are fine today. Adding the file reader after the existing checks keeps those checks untouched and has a direct reference to compare with.

For the loop, take the mono sound with its loop start at frame 1000. The present checks pin block 8 of the memory stream to the markers {0, 65536} and {614, 1000}. With the file reader set up the same way and read for the same ten blocks, its block 8 must hold the same two markers, and its samples after frame 66150 must continue from frame 1000. If the file seek landed somewhere else, the present test would still pass and the new comparison would fail.

After those ten blocks I also compare the state and the position. The state must still be `Ready`, because a looping sound never ends. The position must equal the memory stream's, which catches a reader that delivers the right blocks but counts its frames differently after the jump.

For the exact seeks, each target frame gets a fresh file stream that first reads one block, so the seek starts from a decoder that is already in use. Frame 12345 is a good example: the seek asks for (12345 + 0.5) / 48000 seconds, and the position must read 12345. Today only the memory stream's remainder is compared with `whole` from sample 24690 on. With the new comparison the file stream must deliver the same remainder, in the same blocks, and finish in `Ended`.

Seeking back after the end deserves its own check for files, since a file handle can carry an end-of-file condition that a byte array does not have. I read the stereo file to its end, seek to 1.0 and expect `Ended`, then seek to 0.5 and expect `Ready` at frame 24000. A NaN seek after that must leave the position alone, as it does for the memory stream.

The present code stops at the position in that case, so even the memory reader is not shown to deliver anything after it comes back from the end at this place. I read the rest of the memory stream too and compare it with `whole` from sample 48000, which is frame 24000 times two channels. Only then do I use it as the reference for the file reader, so the two cannot agree merely by both being wrong.

Seeks outside the sound are simpler. For 1.01, -0.5 and infinity the memory stream must enter `Error` with `kInvalidArgument`. At 48000 Hz, 1.01 seconds is frame 48480, past the last frame of the sound. The file stream must refuse each of these with the same state and text, and it gets a new stream per value so that one failure cannot hide the next.

For six channels, one block of 16384 bytes holds 1365 frames of 12 bytes, so the position after one read is 1365. I give the file stream a block with its own memory, because sharing one buffer would overwrite the samples I want to compare. Format, samples, state and position must match after that first block. Both streams then read on to the end, which covers the remaining 20685 frames, including the short last block of 210 frames.

For the chain, the file reader has to find both links by moving around the file, so its length is worth comparing as well as its rate and channel count. Its blocks must then equal the memory reader's, which stop where the mono sound stops, and the state must be `Ended`. I assert `Ready` after opening in these cases wherever the streams are expected to read, so that a file that cannot be opened shows its own message first. None of this needs a change to the library or a new include, since the file already uses both readers.

@@ -139,6 +139,20 @@
         out.Markers.push_back(block.GetMarkers());
     }
     return out;
+}
+
+// Compares two readings of one sound block by block: the samples, the bytes used and the markers.
+void ExpectSameBlocks(const Streamed& actual, const Streamed& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.Samples, expected.Samples) << what;
+    // The loop below indexes both sides by the length of one, so the counts must agree first. A
+    // failed assertion leaves this helper only, and the calling test goes on.
+    ASSERT_EQ(actual.Used.size(), expected.Used.size()) << what;
+    ASSERT_EQ(actual.Markers.size(), expected.Markers.size()) << what;
+    for (size_t i = 0; i < actual.Used.size(); ++i) {
+        EXPECT_EQ(actual.Used[i], expected.Used[i]) << what << ", block " << i;
+        EXPECT_EQ(actual.Markers[i], expected.Markers[i]) << what << ", block " << i;
+    }
 }
 
 std::vector<int16_t> DecodeAllSamples(const std::string& file)
@@ -465,6 +479,23 @@
     // which the Ready state above checks.
     EXPECT_EQ(block.GetUsed(), 16384u / 12 * 12);
     EXPECT_EQ(stream.GetPosition(), 16384 / 12);
+
+    // The file reader fills its first block alike. The block has memory of its own, so that both
+    // blocks' samples are there to compare.
+    VorbisFileStream file(OggPath("six").c_str());
+    file.Open();
+    ASSERT_EQ(file.GetState(), StreamState::Ready) << file.GetErrorMessage();
+    std::vector<uint8_t> fileMemory(16384);
+    QueueBuffer fileBlock(fileMemory.data(), fileMemory.size(), 1);
+    file.Read(&fileBlock);
+    EXPECT_EQ(fileBlock.GetFormat(), 0x120B);
+    EXPECT_EQ(Samples(fileBlock), Samples(block));
+    EXPECT_EQ(file.GetState(), StreamState::Ready);
+    EXPECT_EQ(file.GetPosition(), stream.GetPosition());
+    // The remaining 20685 frames make 15 more blocks of 1365 frames and a short one of 210.
+    const Streamed rest = ReadBlocks(stream);
+    EXPECT_EQ(rest.Used.size(), 16u);
+    ExpectSameBlocks(ReadBlocks(file), rest, "six");
 }
 
 TEST_F(VorbisFixtureTest, ALoopJumpsBackAtItsEndWithAMarkerAndNeverEnds)
@@ -491,6 +522,18 @@
     // The first jump: block 8 starts at 65536; the end at 66150 is 614 frames in.
     const std::vector<QueueBuffer::Marker> jump = {{0, 65536}, {614, 1000}};
     EXPECT_EQ(streamed.Markers[8], jump);
+
+    // The file reader jumps back through the platform's file calls instead of the memory
+    // callbacks, and must land on the same frame with the same markers.
+    VorbisFileStream file(OggPath("mono").c_str());
+    file.Open();
+    ASSERT_EQ(file.GetState(), StreamState::Ready) << file.GetErrorMessage();
+    file.SetLooping(true);
+    file.SetLoopStart(1000.5 / 44100);
+    ASSERT_EQ(file.GetLoopStart(), 1000);
+    ExpectSameBlocks(ReadBlocks(file, 16384, 10), streamed, "mono loop");
+    EXPECT_EQ(file.GetState(), StreamState::Ready);
+    EXPECT_EQ(file.GetPosition(), stream.GetPosition());
 }
 
 TEST_F(VorbisFixtureTest, SeeksAreExactAndOutOfRangeSeeksFail)
@@ -510,6 +553,15 @@
         // Comparing everything up to the end also shows that no frame is lost or repeated after
         // the seek.
         EXPECT_EQ(rest.Samples, std::vector<int16_t>(whole.begin() + frame * 2, whole.end())) << frame;
+        // The same steps through the file reader give the same blocks.
+        VorbisFileStream file(OggPath("stereo").c_str());
+        file.Open();
+        ASSERT_EQ(file.GetState(), StreamState::Ready) << file.GetErrorMessage();
+        ReadBlocks(file, 16384, 1);
+        file.Seek((double(frame) + 0.5) / 48000);
+        ASSERT_EQ(file.GetPosition(), frame);
+        ExpectSameBlocks(ReadBlocks(file), rest, "stereo from frame " + std::to_string(frame));
+        EXPECT_EQ(file.GetState(), StreamState::Ended) << frame;
     }
     VorbisMemoryStream stream(data.data(), data.size());
     stream.Open();
@@ -526,6 +578,21 @@
     // themselves. The expected result is that the position stays where the previous seek put it.
     stream.Seek(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(stream.GetPosition(), 24000);
+    // The stream that came back from its end plays on from frame 24000, two samples per frame.
+    const Streamed resumed = ReadBlocks(stream);
+    EXPECT_EQ(resumed.Samples, std::vector<int16_t>(whole.begin() + 24000 * 2, whole.end()));
+    // A file that was read to its end must come back in the same way.
+    VorbisFileStream file(OggPath("stereo").c_str());
+    file.Open();
+    ReadBlocks(file);
+    ASSERT_EQ(file.GetState(), StreamState::Ended) << file.GetErrorMessage();
+    file.Seek(1.0);
+    EXPECT_EQ(file.GetState(), StreamState::Ended);
+    file.Seek(0.5);
+    EXPECT_EQ(file.GetState(), StreamState::Ready);
+    file.Seek(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(file.GetPosition(), 24000);
+    ExpectSameBlocks(ReadBlocks(file), resumed, "stereo after its end");
     for (double seconds : {1.01, -0.5, std::numeric_limits<double>::infinity()}) {
         // Each bad value gets a new stream, so an Error left by one cannot hide the result of the
         // next. 1.01 s is frame 48480, beyond the 48000 of the sound.
@@ -534,6 +601,12 @@
         failing.Seek(seconds);
         EXPECT_EQ(failing.GetState(), StreamState::Error) << seconds;
         EXPECT_EQ(failing.GetErrorMessage(), kInvalidArgument) << seconds;
+        VorbisFileStream failingFile(OggPath("stereo").c_str());
+        failingFile.Open();
+        ASSERT_EQ(failingFile.GetState(), StreamState::Ready) << failingFile.GetErrorMessage();
+        failingFile.Seek(seconds);
+        EXPECT_EQ(failingFile.GetState(), StreamState::Error) << seconds;
+        EXPECT_EQ(failingFile.GetErrorMessage(), kInvalidArgument) << seconds;
     }
 }
 
@@ -552,6 +625,16 @@
     // The second link has another rate and channel count, which blocks in the first link's format
     // cannot carry. The stream ends at the border, so its samples equal the mono sound's.
     EXPECT_EQ(streamed.Samples, DecodeAllSamples(Ogg("mono")));
+
+    // The file reader finds both links by seeking in the file, and stops at the same border.
+    VorbisFileStream file(OggPath("chain").c_str());
+    file.Open();
+    ASSERT_EQ(file.GetState(), StreamState::Ready) << file.GetErrorMessage();
+    EXPECT_EQ(file.GetInfo().SampleRate, 44100);
+    EXPECT_EQ(file.GetInfo().Channels, stream.GetInfo().Channels);
+    EXPECT_EQ(file.GetLength(), kMonoFrames + 24000);
+    ExpectSameBlocks(ReadBlocks(file), streamed, "chain");
+    EXPECT_EQ(file.GetState(), StreamState::Ended);
 }
 
 TEST_F(VorbisFixtureTest, AHugeLastGranuleIsRefusedBeforeAllocating)
